When a dialog line contains a printable Shift-JIS character that the font has no glyph for, the canvas draws nothing for it and leaves no gap. The neighbouring characters close up, so the reader cannot tell that anything is missing, and a name or path can look like a different one. Show a visible mark, in the text colour and within the clip, in place of each such character, and give it a sensible width. The measured width of a line must count the same space as drawing does. Control codes and bytes that stand for no character should stay invisible and take no width.

Text walks the line one Shift-JIS character at a time and asks the font for a glyph. Both the drawing and the step `pen += g->advance` sit inside the branch that runs only when a glyph exists. A null glyph therefore means that nothing is painted and the pen stays where it is. The comment there says so openly: the character is skipped and adds no width. That is reasonable for a control code, but it also applies to a real character that the face merely lacks.

The effect matters because of what dialogs show. The message box and the dialog painter size and centre lines with TextWidth, and the edit control measures pieces of its text with it. A character that vanishes without a gap turns one string into another plausible string. In an input method composition made up only of such characters, the underline drawn from the start to the pen position that Text returns has no length at all.

I want a mark that is plainly not a letter, so I choose a hollow box in the text colour. Substituting a question mark would be shorter, but it could be mistaken for a real question mark in the text, and it would itself depend on the face having that glyph. The canvas already has Outline, which takes a clip rectangle, so the box needs no pixel loop of its own.

The mark needs a width, and the font offers only its cell height and ascent when there is no glyph to ask. Half the cell height per byte follows the usual half-width and full-width split of Shift-JIS text: a one-byte character takes half a cell height and a two-byte character takes a whole one. With an odd cell height, the integer division makes two half-width boxes one pixel narrower than one full-width box, which I accept. A font opened with an explicit width would probably get a box that is wider or narrower than its neighbours, but it would still be readable.

Not every null glyph deserves a box. The font's declaration says that control codes have none, and a box for a stray control code in a message would be noise. I use SjisCodePoint to tell the cases apart. Code points below 0x20, which include the 0 returned for bytes that stand for no character, and those from 0x7F to 0x9F get an advance of 0, so they keep today's behaviour. Every other character without a glyph is marked. That includes the full-width space in a face that lacks it, where a box is still more honest than closing the gap.

Measuring has to change together with drawing. TextWidth hands the whole line to MeasureSjis, which is declared as the sum of the characters' advances, and that sum has no reason to include a box that the canvas invents. If only Text changed, a centred line would sit off centre and a caret could land inside the wrong character. So TextWidth walks the line exactly as Text does and takes the width of a missing character from the same helper. For a line in which every character has a glyph, the result is still the sum of the advances.

Take a font with a cell height of 16, an ascent of 14 and an advance of 8 for both A and B. Draw A, a two-byte character the face lacks, and B, starting at x = 10. Today A starts at 10, B starts at 18 and Text returns 26. Under the new code the missing character advances the pen by 16 from 18, so its box spans columns 19 to 32, B starts at 34 and the result is 42. TextWidth goes from 16 to 32, which matches the distance the pen travels. If a tab stands in the middle instead, and the font has no glyph for it, the totals stay at 26 and 16.

Clipping comes almost for free. Text already holds `c`, the canvas cut down by the caller's clip, or an empty rectangle when nothing is visible. Passing `c` to Outline keeps the box inside that area and draws nothing in the empty case, while the pen still advances. With an extremely small font the box could have no interior width or height, and the side lines of Outline could then still leave marks. I therefore draw the box only when its left is below its right and its top is below its bottom, and I advance the pen regardless.

A test should pin down that, for a line with a missing printable character, the returned pen position minus the starting x equals TextWidth. It should check that the corners of the box carry the text colour and that its inside keeps the background. It should also check that a clip cutting through the box leaves the pixels outside it untouched, and that a control code without a glyph changes neither the pixels nor the width.

One thing still has to be checked: any code that calls MeasureSjis directly, rather than TextWidth, would not count the boxes. The calls in the message box, the dialog painter and the edit control that I know of go through TextWidth, so they follow the new widths without being touched. The signatures of Text and TextWidth stay as they are.

@@ -1,15 +1,41 @@
 /*
  * Keeps a row-major pixel buffer (index y * width + x) and draws onto it. Outline, Edge, HLine and
  * VLine all reduce to Fill, which clips a rectangle once through Clip and then fills whole rows;
- * DottedOutline and Text instead test each pixel against the clip. Text walks Shift-JIS
- * characters, asks the font for each glyph and blends its coverage through Blend, which does no
- * bounds check of its own.
+ * DottedOutline and the glyphs of Text instead test each pixel against the clip. Text walks
+ * Shift-JIS characters, asks the font for each glyph and blends its coverage through Blend, which
+ * does no bounds check of its own. A printable character the font has no glyph for is shown as an
+ * Outline box; TextWidth counts that box too, so that measured and drawn widths agree.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Whether a character without a glyph is marked with a box. Control codes are not, nor are bytes
+// that stand for no character (code point 0).
+bool MarkedWhenMissing(uint32_t codePoint) {
+  if (codePoint < 0x20) return false;
+  return codePoint < 0x7F || codePoint > 0x9F;
+}
+
+// How far the pen moves over a character without a glyph: half the cell height per byte, as
+// half-width and full-width characters do, or 0 when the character is not marked.
+int MissingAdvance(const cFont& font, const char* ch, int bytes) {
+  if (!MarkedWhenMissing(SjisCodePoint(ch, bytes))) return 0;
+  return font.CellHeight() * bytes / 2;
+}
+
+// The box that marks such a character: a pixel free on the left, right and top, and its lowest row
+// just above the baseline. A cell height of 16 and an ascent of 14 give a two-byte character at
+// (0, 0) the box {1, 1, 15, 14}.
+RECT MissingBox(const cFont& font, int pen, int y, int advance) {
+  return RECT{pen + 1, y + 1, pen + advance - 1, y + font.Ascent()};
+}
+
+}  // namespace
 
 cCanvas::cCanvas(int width, int height, uint32_t fill)
     : m_width(std::max(width, 0)),
@@ -98,6 +124,8 @@
   p = r << 16 | g << 8 | b;
 }
 
+// The pen moves by each glyph's advance, or by MissingAdvance where there is no glyph; TextWidth
+// must add up the same steps.
 int cCanvas::Text(cFont& font, int x, int y, std::string_view sjis, uint32_t colour, const RECT* clip) {
   RECT c{0, 0, m_width, m_height};
   // With nothing visible the clip becomes an empty rectangle: no pixel passes, but the pen still
@@ -117,8 +145,12 @@
           if (a) Blend(px, py, colour, a);
         }
       }
-      // A character the font has no glyph for is skipped and adds no width.
       pen += g->advance;
+    } else if (const int advance = MissingAdvance(font, sjis.data() + i, n)) {
+      // In a tiny font the box can come out empty; Outline would still draw its sides then.
+      const RECT box = MissingBox(font, pen, y, advance);
+      if (box.left < box.right && box.top < box.bottom) Outline(box, colour, &c);
+      pen += advance;
     }
     i += static_cast<size_t>(n);
   }
@@ -127,7 +159,13 @@
 
 int TextWidth(cFont& font, std::string_view sjis) {
   int w = 0;
-  font.MeasureSjis(sjis, &w, nullptr);
+  // Not MeasureSjis: the boxes that Text draws for missing characters have to be counted as well.
+  for (size_t i = 0; i < sjis.size();) {
+    const int n = SjisCharBytes(sjis.data() + i, sjis.size() - i);
+    const Glyph* g = font.GlyphOfSjis(sjis.data() + i, n);
+    w += g ? g->advance : MissingAdvance(font, sjis.data() + i, n);
+    i += static_cast<size_t>(n);
+  }
   return w;
 }
 
